In `PageCounting::Run`, the steps that end a page count are written out more than once. `finish` and `releaseFollowers` each carry the same loops to let go of the waiting counts and tell them, `finish` and `stop` open with the same two steps, and leaving the count being waited for is spelled out in both `stop` and the destructor. A correction to one copy can easily miss the other, in code where object lifetimes matter. Each of these steps should stand in one place, with callbacks, their order and the counts reported staying exactly as they are.

A `Run` can end in two ways. `finish` is for a count that is over by itself and reports through `done`, while `stop` is for one that is ended from outside or runs out of time. Both have to mark the count as over, stop its `limit` timer and deal with the other counts in `followers`. Today each function writes the first two steps out in full and `finish` also writes out the third, which `releaseFollowers` already holds, and that repetition is the only thing I want to remove.

The largest repetition concerns the followers. `releaseFollowers` exchanges `followers` for an empty list, sets each follower's `leader` to null, and then calls `leaderOver` on those that are still in `alive()`, not over and without a new leader. `finish` contains the same statements with the same three-part condition. The only differences are that `done(counted)` runs between the two loops and that the argument is `!counted` instead of `failed`.

That call in the middle is why `finish` cannot simply call `releaseFollowers` as it stands. The comment in `finish` says that `done` may end the object of this count. If the whole function ran after `done`, it would read `followers` from an object that may be gone. If it ran before `done`, the followers would be told earlier than they are now, and their own callbacks would move ahead of this one's. Neither is acceptable in a refactor.

So I split the function at the point where `done` has to fit. `letGoFollowers` detaches the followers and returns them, and `tellOver` takes that list and makes the calls to `leaderOver`. `stop` runs the two back to back, whereas `finish` keeps the returned list in a local variable, calls `done`, and then calls `tellOver`. I make `tellOver` static so that it cannot touch the members of a `Run` that `done` has already destroyed. The list and `counted` both live on the stack of `finish`, so they remain valid there.

The second repetition is the link in the other direction. The destructor removes the count from `leader->followers` when there is a leader, and `stop` does the same and then clears `leader`. I put this in `leaveLeader`, placed beside `follow`, which makes the link. The destructor now also clears the pointer, which has no effect on an object that is ending.

The third is the opening of `finish` and `stop`: exchange `over` for true, return if it was true already, and stop `limit`. `markOver` does this and returns false when the count was over already, which fits the early return of both functions. It also calls `leaveLeader`, as `stop` does at that same point today. For `finish` this is a new call, but I expect it to find nothing to do. When `leaderOver` calls `finish`, the leader has already cleared the pointer, and a count that only waits has no LibreOffice process of its own to report an end.

Take a count with two followers, A and B, that finishes with `counted` true and whose `done` destroys A. Under the present lines both followers get a null `leader`, `done(true)` runs, A is no longer in `alive()` and is skipped, and B receives `leaderOver(false)`. Under the new lines `letGoFollowers` returns A and B with their leaders cleared, `done(true)` runs, and `tellOver(waiting, false)` skips A for the same reason and calls `leaderOver(false)` on B.

Now take `stop()` on A while it waits for a leader whose `followers` are A and B. Today `over` becomes true, the timer stops, the leader is left with B alone, A's `leader` becomes null, `endProcessGroup` is called, and A's own empty follower list is released. The new lines do the same in the same order, because `markOver` covers everything before `endProcessGroup` and `tellOver(letGoFollowers(), failed)` comes after it. A second `stop()` still returns false before touching anything.

I considered merging `finish` and `stop` into one function with a flag, since they now look closer to each other. I leave them apart because they differ in what matters. `finish` calls `done` before the followers are told and does not kill a process, whereas `stop` kills the process group and calls no callback itself. A flag would hide that difference inside conditions, and the shared steps are already small enough to read by name.

Nothing outside `Run` has to change, because these are members of a private struct. The balance document window, which checks `running()` and calls `cancel()`, uses the class as before. Any tests should pin down the order rather than the new helpers: when the leader ends through `finish`, its `done` runs before a follower's, a follower destroyed inside that `done` is never called, and cancelling the leader leaves the follower still running on its own count when LibreOffice is available.

@@ -197,7 +197,7 @@
     Run() { alive().append(this); }
     ~Run() {
         alive().removeOne(this);
-        if (leader) leader->followers.removeOne(this);
+        leaveLeader();
     }
 
     // The versions this count has LibreOffice count: each document's checksum and the file
@@ -249,6 +249,19 @@
         leader = r;
         r->followers.append(this);
     }
+    // Ends the wait for another count, when there is one: that one no longer tells this one.
+    void leaveLeader() {
+        if (leader) leader->followers.removeOne(this);
+        leader = nullptr;
+    }
+    // Marks this count over: its time limit no longer runs, and it waits for no other count.
+    // False when it was over already.
+    bool markOver() {
+        if (std::exchange(over, true)) return false;
+        limit.stop();
+        leaveLeader();
+        return true;
+    }
     // The count this one waited for is over (counted, failed, ended): what it kept is taken;
     // what it did not keep is counted here, in a LibreOffice of this count's own, unless the
     // other count failed by itself (LibreOffice would fail here as well).
@@ -257,37 +270,35 @@
         if (plan.missing.isEmpty()) return finish(true);
         if (failed || !start()) finish(false);
     }
-    // Tells the counts that waited for this one that it is over.
-    void releaseFollowers(bool failed) {
-        const QList<Run*> waiting = std::exchange(followers, {});
+    // Lets go of the counts that wait for this one, and answers them: tellOver tells them.
+    QList<Run*> letGoFollowers() {
+        QList<Run*> waiting = std::exchange(followers, {});
         for (Run* f : waiting) f->leader = nullptr;
+        return waiting;
+    }
+    // Tells the counts let go of (those still there, and neither over nor waiting for another)
+    // that the one they waited for is over. Static: the object of that one may have ended
+    // since it let go of them.
+    static void tellOver(const QList<Run*>& waiting, bool failed) {
         for (Run* f : waiting)
             if (alive().contains(f) && !f->over && !f->leader) f->leaderOver(failed);
     }
 
     void finish(bool counted) {
-        if (std::exchange(over, true)) return;
-        limit.stop();
+        if (!markOver()) return;
         // `done` may end the object of this count: the counts that waited for it are let go
         // of first, and told afterwards (those still waiting).
-        const QList<Run*> waiting = std::exchange(followers, {});
-        for (Run* f : waiting) f->leader = nullptr;
+        const QList<Run*> waiting = letGoFollowers();
         if (done) done(counted);
-        for (Run* f : waiting)
-            if (alive().contains(f) && !f->over && !f->leader) f->leaderOver(!counted);
+        tellOver(waiting, !counted);
     }
     // Ends LibreOffice (or the wait for another count); false when it was over already. What
     // ending it emits is no count. The counts that waited for this one count on their own,
     // but after a LibreOffice that ran out of time (`failed`).
     bool stop(bool failed = false) {
-        if (std::exchange(over, true)) return false;
-        limit.stop();
-        if (leader) {
-            leader->followers.removeOne(this);
-            leader = nullptr;
-        }
+        if (!markOver()) return false;
         os::endProcessGroup(process);
-        releaseFollowers(failed);
+        tellOver(letGoFollowers(), failed);
         return true;
     }
     void finished(int code, QProcess::ExitStatus status) {
